The display options dialog tests stop at the files. After OK or Cancel they check what was written, but they do not open another dialog on it, so a value saved in a form the dialog cannot read back would go unnoticed. The tests for the zooms, row style, wheel mode, skins, status-bar rows, chart page and detail lists should also check what the next dialog shows. Please also cover three untested user actions: cancelling after edits on the chart page, moving a detail item down, and cancelling the dialog that a view runs modally.

Most of the tests I am extending follow one pattern: they work the dialog, click OK or Cancel, and compare the ini files with expected strings. That pins the stored format, but a user meets the settings again through the next dialog. If saving and loading disagree about what a number means, the file check passes and the user still sees a wrong choice. So I want the same tests to open a second dialog over the files that the first one left.

The fixture makes that awkward today. `Open` assigns a new `TQuoteOptionDlg` to `dialog_` without looking at the old one, and its comment says that a test must delete the first dialog before it opens a second. The page test does so by hand at the end of each case, with a comment explaining the deletion and the reset to null. If every reopening needed those lines, they would soon outnumber the checks.

I therefore let `Open` delete whatever `dialog_` still holds before it builds the next dialog. `std::exchange` does this in one line, and deleting null is harmless on the first call. The manual deletion in the page test becomes unnecessary, and its comment would be false, so both go. A test that still deletes its dialog and resets the pointer itself keeps working, because `Open` then finds null.

The price is that a reference to the first dialog dangles after the second `Open`. I state this in the comment and give the second dialog a name of its own, usually `again`. A separate reopening helper would avoid the implicit deletion, but it would have to repeat the arguments of `Open` or remember them. The chart page test also wants to reopen on a different page, so plain `Open` is the better tool.

The quote-window test ends after Cancel with `BSZoom2` at 50 and `SelectedRowParam` at 6. Merely reopening would prove little there, since `BoardZoomLevel` and `BoardRowStyle` are globals that already hold those values. I set them to 0 and 1 first, so 50 and 6 can only come from loading. For the three check boxes I record their states in the first dialog and compare them with the second, which tests the round trip without assuming which state sets which bit.

Wheel mode is a good example of the gap. The present test chooses entry 2, clicks OK and finds `Property` at 0x4101, and there it stops. If loading ignored bit 8, that test would still pass while the user saw another entry. Under the new lines the next dialog must show index 2, and a second OK without touching the box must leave 0x4101 in the file.

The skin test ends with `Layout` and `Skin` both stored as 0. Zero is easily confused with a missing value, so the second dialog must show layout 0 with its single skin 左栏. From there the test chooses layout 1 and its second skin, saves, and expects a third dialog to show index 1 in both boxes. That covers a nonzero skin surviving a save, which the file checks for 0 do not reach.

For the status bar, the three saved rows are `上证,1000,000001,2`, `乙,1001,999999,1` and `ab,1000,000300,0`. The reopened dialog should show the first with column 2, and the third with its picked contract and column 0. The middle row names a code that the table does not have. It should come back with its label, an empty contract and a disabled column box, because OK keeps its text exactly as it was.

On the chart page the interesting values are the ones that OK repaired. The next dialog has to find an entry for the tick zoom, so I only require that `XPComboBox6` is no longer at -1; naming an exact index would pin a mapping that this test does not establish. The main list must return as `K,MA,`, with its trailing comma. Of the four clicked boxes, `XPCheckBox10` is the one that should be unticked.

Cancel on the chart page deserves a test of its own. It starts from `MainGraph=BAR` and `Property=1`, then changes the indicator list, a check box, the zoom and the tick of the first detail item. After Cancel both stored values must be unchanged, `ZoomLevel` and `DetailItem30` must still be absent, and the main window must have received no notice. The next dialog must show `BAR`, the ticked box, zoom index 16 and a ticked 卖五. As far as I know, the dialog declares no change handlers for these controls, so nothing should be written before OK.

The detail list test already checks that the saved string starts with `30,29` and leaves 31 out. In the second dialog I expect 卖四 on top and, below it, the same caption that followed it after the tab change. I do not fix where the unticked 卖五 is listed, because the saved string says nothing about that. The check only requires that it is not ticked wherever it appears.

Moving down uses `XPButton4`, the counterpart of `XPButton3`. The new test selects the first row and clicks it once. With 卖五 as id 31 and 卖四 as id 30, the saved list must begin `30,31,29,28,27,17,`, because both items keep their ticks. Reopening must then show the two in that order. I make only one move, since whether the selection follows the item is a separate question.

The modal test is the negative of the existing one for OK. The responder ticks a box, clicks `XPButton2` and returns `mrNone`, so the answer has to come from the form, and `Run` must return false. I also keep a flag that the responder was reached, because a false result would otherwise look the same if no dialog had appeared. `Property`, `DetailItem36` and `ZoomLevel` must all be absent afterwards.

For the side panels, typing 150 ends as 100 in the edit and in `BSZoom1`, and the next dialog must start from 100. That check has to come before `DeleteViewFonts`, since loading the settings probably makes the bid/ask font again and the cleanup should still catch it. Nothing in the dialog itself changes. I expect the new checks to pass as they stand, and a failure would mean that saving and loading really disagree.

@@ -163,11 +163,12 @@
     }
 
     // Takes the steps in the order the dialog needs: the contract first, then page, view and
-    // settings, and only then the window. It overwrites dialog_, so a test opening a second dialog
-    // must delete the first one before. The default contract lies outside the three markets of the
-    // table.
+    // settings, and only then the window. A dialog left from an earlier call is deleted first, so a
+    // test can open a second one to see what the first left in the files; references to the first
+    // are dead from then on. The default contract lies outside the three markets of the table.
     TQuoteOptionDlg& Open(int page, bool pageList, uint32_t viewKind,
                           const STKPTR& contract = STKPTR(255, 255, 0xFFFF)) {
+        delete std::exchange(dialog_, nullptr);
         dialog_ = new TQuoteOptionDlg(nullptr, frame_);
         dialog_->Contract = contract;
         dialog_->SelectPage(page);
@@ -296,10 +297,6 @@
             // With Cancel hidden, OK moves right from 286 to 365 pixels past the panel's edge.
             EXPECT_EQ(d.XPButton1->Left, d.Panel1->Left + (c.cancelShown ? 286 : 365));
         }
-        // Open does not free the previous dialog, so each case deletes its own, and the null keeps
-        // the destructor from deleting it twice.
-        delete dialog_;
-        dialog_ = nullptr;
     }
 
     // With the page list, a click on an entry swaps the visible panel: entry 3 shows Panel4 and
@@ -351,6 +348,19 @@
     EXPECT_EQ(Ui("BSZoom2"), "50");
     EXPECT_EQ(Ui("SelectedRowParam"), "6");
     EXPECT_EQ(Ui("Layout"), "<absent>");
+
+    // The next dialog takes all of it from the file. The globals still hold the same values, so
+    // they are changed first; only loading can bring 50 and 6 back.
+    const bool ticked[3] = {d.XPCheckBoxF13->Checked, d.XPCheckBoxF14->Checked, d.XPCheckBoxHighLightLimit->Checked};
+    BoardZoomLevel = 0;
+    BoardRowStyle = 1;
+    TQuoteOptionDlg& again = Open(0, true, 0);
+    EXPECT_EQ(BoardZoomLevel, 50);
+    EXPECT_EQ(BoardRowStyle, 6);
+    EXPECT_EQ(EditText(again.XPEditF3), "50");
+    EXPECT_EQ(again.XPCheckBoxF13->Checked, ticked[0]);
+    EXPECT_EQ(again.XPCheckBoxF14->Checked, ticked[1]);
+    EXPECT_EQ(again.XPCheckBoxHighLightLimit->Checked, ticked[2]);
 }
 
 TEST_F(QuoteOptionDialog, WheelModeGoesToTheOtherBitsOfThePropertyOnOk) {
@@ -363,6 +373,12 @@
     // Unlike the zoom and row style on the same page, the choice is held in the box until OK.
     EXPECT_EQ(Ui("Property"), "16513");
     ClickOn(d.XPButton1);
+    EXPECT_EQ(Ui("Property"), std::to_string(0x4101));
+
+    // Bit 8 reads back as choice 2, and an OK that touches nothing keeps every bit.
+    TQuoteOptionDlg& again = Open(1, false, 0x2001);
+    EXPECT_EQ(again.XPComboBox2->ItemIndex, 2);
+    ClickOn(again.XPButton1);
     EXPECT_EQ(Ui("Property"), std::to_string(0x4101));
 }
 
@@ -414,6 +430,21 @@
     ClickOn(d.XPButton1);
     EXPECT_EQ(Ui("Layout"), "0");
     EXPECT_EQ(Ui("Skin"), "0");
+
+    // The stored layout 0 is a choice like any other; taken for a missing one it would show 1.
+    TQuoteOptionDlg& second = Open(0, true, 0);
+    EXPECT_EQ(second.XPComboBox4->ItemIndex, 0);
+    ASSERT_EQ(second.XPComboBox5->Items->Count, 1);
+    EXPECT_EQ(Str(second.XPComboBox5->Items->Strings[0]), "左栏");
+    // A skin other than the first comes back as well, together with its layout.
+    Choose(second.XPComboBox4, 1);
+    ASSERT_EQ(second.XPComboBox5->Items->Count, 2);
+    Choose(second.XPComboBox5, 1);
+    ClickOn(second.XPButton1);
+    TQuoteOptionDlg& third = Open(0, true, 0);
+    EXPECT_EQ(third.XPComboBox4->ItemIndex, 1);
+    ASSERT_EQ(third.XPComboBox5->Items->Count, 2);
+    EXPECT_EQ(third.XPComboBox5->ItemIndex, 1);
 }
 
 TEST_F(QuoteOptionDialog, StatusBarRowsShowWhatTheyCanAndKeepWhatTheyCannot) {
@@ -474,6 +505,18 @@
     EXPECT_EQ(StatusBar("Stock1"), "上证,1000,000001,2");
     EXPECT_EQ(StatusBar("Stock2"), "乙,1001,999999,1");
     EXPECT_EQ(StatusBar("Stock3"), "ab,1000,000300,0");
+
+    // The next dialog shows the two good rows as saved, and the unknown contract as before.
+    TQuoteOptionDlg& again = Open(3, false, 0, STKPTR(0, 0, 0));
+    EXPECT_EQ(EditText(again.StatusBarStock1Name), "上证");
+    EXPECT_EQ(EditText(again.StatusBarStock1), "上海/上证指数");
+    EXPECT_EQ(again.StatusBarStock1Vol->ItemIndex, 2);
+    EXPECT_EQ(EditText(again.StatusBarStock2Name), "乙");
+    EXPECT_EQ(EditText(again.StatusBarStock2), "");
+    EXPECT_FALSE(again.StatusBarStock2Vol->Enabled);
+    EXPECT_EQ(EditText(again.StatusBarStock3Name), "ab");
+    EXPECT_EQ(EditText(again.StatusBarStock3), "上海/沪深300");
+    EXPECT_EQ(again.StatusBarStock3Vol->ItemIndex, 0);
 }
 
 TEST_F(QuoteOptionDialog, ChartPageSavesInOrderAndTellsTheFrameOfEachChartSetting) {
@@ -515,6 +558,48 @@
     // TickZoomLevel unwritten, sends the same list without the 5.
     EXPECT_EQ(ThemeChanges(), (std::vector<LPARAM>{3, 5, 2, 4}));
     EXPECT_EQ(Ui("DetailItem30"), kDetailItemsDefault);
+
+    // The next dialog can show every repaired number, and the clicked boxes are as they were left,
+    // box 10 being the one that was unticked.
+    TQuoteOptionDlg& again = Open(2, true, 0);
+    EXPECT_EQ(EditText(again.XPEdit1), "K,MA,");
+    EXPECT_NE(again.XPComboBox6->ItemIndex, -1);
+    EXPECT_EQ(again.XPComboBox3->ItemIndex, 16);
+    EXPECT_EQ(again.XPComboBox1->ItemIndex, 0);
+    EXPECT_TRUE(again.XPCheckBox7->Checked);
+    EXPECT_FALSE(again.XPCheckBox10->Checked);
+    EXPECT_TRUE(again.XPCheckBox12->Checked);
+    EXPECT_TRUE(again.XPCheckBox1->Checked);
+}
+
+TEST_F(QuoteOptionDialog, CancelOnTheChartPageLeavesTheFilesAndTheNextDialogAsTheyWere) {
+    User("defui.ini", "[UI]\nMainGraph=BAR\nProperty=1\n");
+    TQuoteOptionDlg& d = Open(2, true, 0);
+    EXPECT_EQ(EditText(d.XPEdit1), "BAR");
+    EXPECT_TRUE(d.XPCheckBox7->Checked);
+    // One change of each sort: a text, a box, a choice and a tick in the detail list.
+    Type(d.XPEdit1, "K");
+    ClickOn(d.XPCheckBox7, 6);
+    Choose(d.XPComboBox3, 3);
+    const TRect first = d.XPCheckListBox1->ItemRect(0);
+    ClickOn(d.XPCheckListBox1, 6, (first.top + first.bottom) / 2);
+    EXPECT_FALSE(d.XPCheckBox7->Checked);
+    EXPECT_FALSE(d.XPCheckListBox1->Checked[0]);
+    main_.Take();
+
+    ClickOn(d.XPButton2);
+    EXPECT_TRUE(ThemeChanges().empty());
+    EXPECT_EQ(Ui("MainGraph"), "BAR");
+    EXPECT_EQ(Ui("Property"), "1");
+    EXPECT_EQ(Ui("DetailItem30"), "<absent>");
+    EXPECT_EQ(Chart("ZoomLevel"), "<absent>");
+
+    TQuoteOptionDlg& again = Open(2, true, 0);
+    EXPECT_EQ(EditText(again.XPEdit1), "BAR");
+    EXPECT_TRUE(again.XPCheckBox7->Checked);
+    EXPECT_EQ(again.XPComboBox3->ItemIndex, 16);
+    EXPECT_EQ(DetailNames()[0], "卖五");
+    EXPECT_TRUE(again.XPCheckListBox1->Checked[0]);
 }
 
 TEST_F(QuoteOptionDialog, EachChartBoxIsOnePropertyBitReadAndWrittenWithItsSense) {
@@ -648,6 +733,40 @@
     EXPECT_EQ(futures.find("31"), std::string::npos) << futures;
     // Tab 6 was visited but not changed, so its key receives the default list.
     EXPECT_EQ(Ui("DetailItem36"), kDetailItemsDefault);
+
+    // The next dialog starts with the same two items as the list rebuilt by the tab change. The
+    // unticked item may stand anywhere below them, but not with a tick.
+    TQuoteOptionDlg& again = Open(2, true, 0);
+    const std::vector<std::string> reopened = DetailNames();
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], "卖四");
+    EXPECT_EQ(reopened[1], names[1]);
+    EXPECT_TRUE(again.XPCheckListBox1->Checked[0]);
+    for (int i = 0; i < static_cast<int>(reopened.size()); ++i) {
+        if (reopened[i] == "卖五") EXPECT_FALSE(again.XPCheckListBox1->Checked[i]) << i;
+    }
+}
+
+TEST_F(QuoteOptionDialog, ADetailItemMovedDownIsSavedAndShownInItsNewPlace) {
+    TQuoteOptionDlg& d = Open(2, true, 0);
+    ClickListItem(d.XPCheckListBox1, 0);
+    ClickOn(d.XPButton4);
+    std::vector<std::string> names = DetailNames();
+    ASSERT_EQ(names.size(), 40u);
+    EXPECT_EQ(names[0], "卖四");
+    EXPECT_EQ(names[1], "卖五");
+    EXPECT_TRUE(d.XPCheckListBox1->Checked[0]);
+    EXPECT_TRUE(d.XPCheckListBox1->Checked[1]);
+
+    ClickOn(d.XPButton1);
+    // Both items keep their ticks, so 31 is saved too, now behind 30.
+    const std::string saved = Ui("DetailItem30");
+    EXPECT_EQ(saved.rfind("30,31,29,28,27,17,", 0), 0u) << saved;
+    Open(2, true, 0);
+    names = DetailNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "卖四");
+    EXPECT_EQ(names[1], "卖五");
 }
 
 TEST_F(QuoteOptionDialog, AChartsDialogShowsTheOneKindOfItsContract) {
@@ -701,6 +820,8 @@
     EXPECT_EQ(EditText(d.XPEditF4), "100");
     EXPECT_EQ(Ui("BSZoom1"), "100");
     EXPECT_NE(ViewBidAskFont, ViewFonts[2]);
+    // The next dialog starts from the capped value, not from the 150 that was typed.
+    EXPECT_EQ(EditText(Open(2, true, 0).XPEditF4), "100");
     // These fonts are globals that the fixture's destructor does not release, so the test that
     // made them does.
     DeleteViewFonts();
@@ -743,4 +864,25 @@
     EXPECT_EQ(Chart("ZoomLevel"), "16");
 }
 
+TEST_F(QuoteOptionDialog, TheViewsDialogAnswersFalseOnCancelAndSavesNothing) {
+    QuoteOptionRunner runner(frame_);
+    // Run would also return false if no dialog came up, so the responder notes that it was asked.
+    bool asked = false;
+    SetModalFormResponder([&](TCustomForm* form) -> TModalResult {
+        auto* d = dynamic_cast<TQuoteOptionDlg*>(form);
+        EXPECT_NE(d, nullptr);
+        if (!d) return mrCancel;
+        asked = true;
+        ClickOn(d->XPCheckBox7, 6);
+        ClickOn(d->XPButton2);
+        // As with OK, the answer is left to the form's own ModalResult.
+        return mrNone;
+    });
+    EXPECT_FALSE(runner.Run(nullptr, Ref(2, "AG01"), 2, 0x1002));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Ui("Property"), "<absent>");
+    EXPECT_EQ(Ui("DetailItem36"), "<absent>");
+    EXPECT_EQ(Chart("ZoomLevel"), "<absent>");
+}
+
 }  // namespace
